Format strings can only use their arguments in the order they are passed. A text that needs another word order, such as a translated message that puts the second value first, cannot be written without changing the calling code too, and one value cannot be printed twice without being passed twice.

Please support the POSIX numbered form: "%2$s" should print the second argument, and a "*" width or precision should accept a number as well, as in "%2$*1$d". Numbers count from 1, and a number with no matching argument prints nothing. Formats without numbers must keep their present output.

Today every argument comes from one place: the `take` lambda in `formatText`, which returns `&*next++` until `next` reaches `args.end()`, and `nullptr` after that. Its comment says that "*" widths, "*" precisions and conversions all draw from it in format order. A format string therefore has no way to choose an argument. The order of the values is fixed by the C++ call, for instance in `String::format`, which passes its arguments on as an initializer list in call order.

The digits in "%2$s" already mean something else to the parser. After the flags, the width loop reads the 2 as a width of 2, and the '$' is left where a conversion letter should be. '$' is not a conversion that `kernel/Format.h` documents, so the directive probably ends up in the output as written. With the arguments "ab" and "xyz", the format "%2$s: %1$s" then gives back its own text, "%2$s: %1$s". With numbers understood, it gives "xyz: ab".

The number has to be recognised before the flags, because the POSIX order is number, flags, width. At that point "%2$s" and "%2s" look alike until the character after the digits, so the parser has to look ahead. I put this in a small helper, `argNumber`, which scans the digits with its own pointer and moves `p` only when a '$' follows. For "%2s" it returns 0 with `p` still on the 2, and the width loop reads that 2 as it does now. The helper also requires the first digit to be 1 to 9. This keeps the '0' flag of "%05d" out of its reach and leaves "%0$s" to the existing path, since there is no argument 0.

For the lookup, I could give `take` a parameter and pass the number at every conversion. I prefer to keep the number of the current directive in a variable beside `next` and let `take()` read it, so that the conversion code can go on calling `take()` without knowing about numbering. The real lookup moves to `argAt`, which returns argument n for a positive n and the next argument in order for 0. The variable is set afresh for each directive that gets past the "%%" check, so a number cannot carry over into the next directive.

A "*" needs its own number, separate from that of the converted argument. In "%2$*1$d" the width is argument 1 and the value is argument 2, so a "*" must not go through `take()`. The width and precision branches do the same work today: fetch an argument, convert it with `asSigned()`, use 0 if it is missing, and step past the '*'. I fold that into `takeStar`, which also reads the optional number. With the arguments 5 and 42, "%2$*1$d" gives "42" padded to five characters, with three spaces in front. A plain "*" still takes the next argument in order.

Some edge cases need a decision. POSIX leaves mixing numbered and unnumbered directives undefined; here a numbered argument leaves `next` where it was, so "%2$s %s" with "ab" and "xyz" gives "xyz ab". A number above `args.size()` yields `nullptr`, the same result as running out of arguments. A very long run of digits could wrap round in `size_t` and land on a real argument, so the helper stops accumulating once the value reaches `kFormatLimit`, far more than any argument list holds.

One visible consequence is that a format which contains a percent sign, a number and a '$' as literal text now has that sequence read as an argument number. Such a text should write the percent sign as "%%", which is handled before the number is looked for. The opening comment, which says that arguments are taken in order, has to mention the numbered form too.

Tests should pin down the swapped pair in both `char` and `char16_t`, the same argument printed twice with "%1$s%1$s", and flags after the number, as in "%1$-5s". They should also cover a numbered "*" for width and for precision, a number past the last argument, and the mixed case above. Beside them, "%2s", "%05d" and "%*d" should be checked for their present output, because those are the directives that the look-ahead could disturb.

@@ -2,8 +2,8 @@
  * A printf-style formatter that parses each directive itself. Only numbers go to snprintf, through
  * a rebuilt directive whose length modifier suits the 64-bit value passed. Strings, characters and
  * padding are built directly in the output's character type, so one template serves both char and
- * char16_t. Arguments are taken in order; a directive whose argument is missing prints nothing,
- * and the output is capped at kFormatLimit.
+ * char16_t. Arguments are taken in order, or by number where a directive has "n$" as in "%2$s"; a
+ * directive whose argument is missing prints nothing, and the output is capped at kFormatLimit.
  */
 #include "kernel/Format.h"
 
@@ -97,6 +97,25 @@
         out.append(static_cast<size_t>(fill), static_cast<Char>(' '));
 }
 
+// Reads the "n$" of a numbered argument and moves p past it. Returns 0 and leaves p alone when
+// there is none: "%2$s" names argument 2, but the 2 of "%2s" is a width and "%0$s" names nothing.
+template <typename Char>
+size_t argNumber(const Char*& p) {
+    if (*p < '1' || *p > '9')
+        return 0;
+    size_t number = 0;
+    const Char* q = p;
+    for (; *q >= '0' && *q <= '9'; ++q) {
+        // Stops growing at the limit, so a long run of digits cannot wrap round to a real argument.
+        if (number < kFormatLimit)
+            number = number * 10 + static_cast<size_t>(*q - '0');
+    }
+    if (*q != '$')
+        return 0;
+    p = q + 1;
+    return number;
+}
+
 }  // namespace
 
 template <typename Char>
@@ -105,9 +124,21 @@
     if (!fmt)
         return out;
     auto next = args.begin();
-    // Hands out the next argument, or nullptr once all are used. '*' widths, '*' precisions and
-    // conversions all draw from it in format order.
-    auto take = [&]() -> const FormatArg* { return next == args.end() ? nullptr : &*next++; };
+    // The argument number of the current directive, or 0 when it takes the next one in order.
+    size_t number = 0;
+    // Hands out argument n, counting from 1, or the next in order when n is 0; nullptr if there is
+    // none. A numbered argument leaves the order where it was.
+    auto argAt = [&](size_t n) -> const FormatArg* {
+        if (n > 0)
+            return n <= args.size() ? args.begin() + (n - 1) : nullptr;
+        return next == args.end() ? nullptr : &*next++;
+    };
+    auto take = [&]() { return argAt(number); };
+    // Reads a '*' and the "n$" it may have; a missing argument counts as 0.
+    auto takeStar = [&](const Char*& p) {
+        const FormatArg* a = argAt(argNumber(++p));
+        return a ? static_cast<int>(a->asSigned()) : 0;
+    };
 
     // The cap is checked per format character, so one directive may overshoot it until the final
     // resize.
@@ -123,16 +154,15 @@
             out.push_back('%');
             continue;
         }
+        number = argNumber(p);
         std::string flags;
         while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') {
             flags.push_back(static_cast<char>(*p++));
         }
         int width = -1, precision = -1;
-        // A '*' width uses the argument before the converted one; a missing argument counts as 0.
+        // A '*' width uses the next argument in order, unless it is numbered as in "%2$*1$d".
         if (*p == '*') {
-            const FormatArg* a = take();
-            width = a ? static_cast<int>(a->asSigned()) : 0;
-            ++p;
+            width = takeStar(p);
         } else {
             while (*p >= '0' && *p <= '9') width = (width < 0 ? 0 : width * 10) + (*p++ - '0');
         }
@@ -141,9 +171,7 @@
             // A bare '.' means precision 0, so "%.s" prints an empty string.
             precision = 0;
             if (*p == '*') {
-                const FormatArg* a = take();
-                precision = a ? static_cast<int>(a->asSigned()) : 0;
-                ++p;
+                precision = takeStar(p);
             } else {
                 while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
             }
